The renderer is meant to load no Qt library, but the tests judge this only from the dependencies recorded in its ELF files. A Qt library opened by name at run time would go unnoticed. The tests should also establish that the renderer opens no Qt library while it draws and writes a picture, so that the promise covers a real run.

The comment at the top promises that the renderer loads no toolkit, but the evidence it gives is narrower: no Qt library among the shared objects its ELF asks for. The two listings described above `LibraryListing` match that. `ldd` follows the tree of dependencies, and `readelf` shows the program's own DT_NEEDED entries. Both start from what the ELF files declare, and a library opened with `dlopen` is not declared there. A renderer, or a library under it, could open Qt this way and still give two clean listings.

Suppose some code calls `dlopen("libQt6Core.so.6", RTLD_NOW)` during drawing. Neither `ldd` nor `readelf` names that library, and the picture can still come out correctly, so nothing in these checks points at Qt. With a report from the dynamic loader, the same call gives a line containing `file=libQt6Core.so.6`. The search for `libQt` then finds a match and the expectation fails with that line in its message. For an ordinary dependency the line contains something like `file=libc.so.6`, which has no `libQt` in it and passes.

I get the report by running the program with `LD_DEBUG=files`, which glibc's loader understands. I considered a third entry beside `ldd` and `readelf`, but this check needs a real drawing run with an output file, and it needs standard error instead of standard output. A separate test is clearer than bending `LibraryListing` to fit. Scanning the binary for the string `libQt` would be weaker, because a name can be assembled at run time or sit in another library. `LD_DEBUG=libs` is also possible, but it prints search paths too, and those are noise here.

The redirections must come in the right order: `2>&1 >/dev/null` first sends standard error into the pipe and then discards the program's own output. The inherited environment matters as well, since `LD_DEBUG_OUTPUT` would divert the report to a file, so I unset it for this run. The program keeps the rest of the environment it inherits, including any display. That suits this test, because a toolkit might be opened only when a display is available. The neighbouring test covers the case without one.

The main danger is a test that passes because it saw nothing. I therefore require exit status 0, an existing picture file and at least one line with `file=libc.so` before I trust the absence of Qt. The last of these fails if the loader ignores `LD_DEBUG` or words its report differently. It ties the test to glibc, which I accept for a check of this kind. The check covers the code paths that drawing a short text exercises, not every possible option. The two existing comments also need adjusting, so that the promise at the top includes libraries opened during the run and the limit of the static listings is stated.

@@ -1,6 +1,7 @@
 // The renderer loads no toolkit: no Qt library among the shared objects its
-// ELF asks for (directly or through another library), and it draws and
-// writes a picture with no display and no Qt platform named.
+// ELF asks for (directly or through another library), nor among those it
+// opens while it draws, and it draws and writes a picture with no display
+// and no Qt platform named.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,7 +57,8 @@
 const std::string kProgram = TEXTSCAPE_RENDER_PROGRAM;
 
 // Each way of listing the libraries: ldd follows the whole tree of
-// dependencies, readelf the program's own DT_NEEDED entries.
+// dependencies, readelf the program's own DT_NEEDED entries. Both go by what
+// the ELF files declare, so neither shows a library opened with dlopen.
 struct LibraryListing {
     const char* name;
     std::string command;
@@ -80,6 +82,26 @@
     }
 }
 
+// The dynamic loader itself reports each library as the program runs, those
+// opened with dlopen included.
+TEST(RenderProgramWithoutQt, OpensNoQtLibraryWhileItDraws) {
+    const std::filesystem::path folder = testing::freshFolder();
+    const std::filesystem::path file = folder / "x.png";
+    // LD_DEBUG_OUTPUT would send the loader's report to a file instead.
+    const std::string environment = "env -u LD_DEBUG_OUTPUT LD_DEBUG=files ";
+    // The report comes on standard error: that goes into the pipe, and the
+    // program's own standard output is dropped.
+    const Output out = commandOutput(environment + quoted(kProgram) + " --info -o " + quoted(file.string()) +
+                                     " 'hello world' 2>&1 >/dev/null");
+    ASSERT_EQ(out.status, 0) << out.text;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The C library at least, so a loader that reports nothing, or in
+    // another shape, does not pass for a run without Qt.
+    ASSERT_FALSE(linesWith(out.text, "file=libc.so").empty()) << out.text;
+    const std::vector<std::string> libraries = linesWith(out.text, "file=");
+    for (const std::string& library : libraries) EXPECT_EQ(library.find("libQt"), std::string::npos) << library;
+}
+
 TEST(RenderProgramWithoutQt, DrawsAndWritesAPictureWithNoDisplay) {
     const std::filesystem::path folder = testing::freshFolder();
     const std::filesystem::path file = folder / "x.png";
